The Windows test key pair gives two answers that tests cannot rely on. platformDoesOaep reports true as soon as an encryption succeeds, although the tests need the pair to decrypt as well. publicKey returns an empty key for a large pair, such as an 8192-bit one, although generating the pair succeeded. In both cases a test fails as if the encryption adapter were at fault. The probe should report true only when a text it encrypts also decrypts back to the same text, and publicKey should return the real modulus and exponent for large keys too.

TestKeyPair exists so that a test can encrypt with encryptOaepSha256 under the pair's public half and then decrypt the result with the pair itself. That only works if its answers can be trusted. Two of them cannot be at present: the yes from platformDoesOaep, and the key from publicKey when the pair is large. The consequence is the same in both cases, because the test goes on with something unusable and the failure lands on the adapter.

I take the probe first. platformDoesOaep generates a 1024-bit pair, encrypts the single byte 'x' with OAEP padding, and returns whether BCryptEncrypt succeeded. The number of bytes written and the ciphertext are never looked at. The header describes the function as telling whether the platform's own RSA-OAEP with SHA-256 works on a pair it made, and an encryption is only half of that. The half it skips is the one a test needs from this class, since the encryption under test comes from the adapter.

Suppose a CNG implementation accepts BCRYPT_PAD_OAEP in BCryptEncrypt but refuses it in BCryptDecrypt. Under the present lines the probe returns true. A test that trusts this answer would encrypt through the adapter, call decrypt, get nothing back, and fail. With a round trip the same platform gives nothing from decrypt inside the probe. Comparing an empty optional with "x" is false, so the probe reports false. On a platform where both directions work, decrypt returns "x", the comparison holds, and the answer is still true.

For the decrypting half I call the class's own decrypt instead of writing a second BCryptDecrypt call in the probe. The probe then exercises the very function that tests depend on, and the two cannot drift apart in padding or hash. I also compare the text and do not merely check that decrypt returned something, because a call that succeeds with wrong bytes is no more usable than one that fails. Holding the text in a std::string lets the same variable serve as the input and as the expected value.

The ciphertext buffer in the probe can stay at 128 bytes. The probe picks the key size itself, and a 1024-bit modulus always gives a 128-byte ciphertext. What I pass on is the range up to written, so decrypt sees what the platform says it produced. If the encryption fails, the probe returns false before it reaches the decryption, so a platform without any OAEP, as the header says of Wine's CNG 8.0, gets the same answer as before.

The second problem is in publicKey. It exports the public blob into a fixed array of 1024 bytes and returns an empty RsaPublicKey when the export fails. The blob consists of a BCRYPT_RSAKEY_BLOB header, which is six ULONG fields or 24 bytes, then the exponent, then the modulus. With exponent 65537 the exponent takes 3 bytes, so 997 bytes remain for the modulus. Any key whose modulus is longer than that cannot be exported, even though generate takes the bit count from its caller and CNG makes RSA keys well beyond that size.

An 8192-bit pair shows it. Its modulus is 1024 bytes, so the blob needs 24 + 3 + 1024 = 1051 bytes. BCryptExportKey refuses the 1024-byte buffer, and publicKey returns a key with no modulus and no exponent. The adapter is documented to return nothing for something that is no RSA key, so the test would see a refusal and blame the adapter. With the length taken from the platform, the buffer is 1051 bytes, the export succeeds, and the caller gets a 1024-byte modulus and a 3-byte exponent. A 1024-bit pair needs 24 + 3 + 128 = 155 bytes, which fits either way, so its result does not change.

I could simply enlarge the array, but that only moves the limit to another number that somebody has to work out again. BCryptExportKey reports the required length when it is called without an output buffer, so asking first and allocating that much removes the guess. I put the two calls into a small helper in the anonymous namespace, next to oaepSha256, which returns the blob or nothing. That leaves publicKey with the job of taking the blob apart. The helper trims the blob to the length the second call reports, so the vector never claims more than was written.

The way publicKey reads the blob stays as it is, apart from the pointers now coming from the vector. The header is still copied out with memcpy, the exponent still follows it directly, and the modulus still starts cbPublicExp bytes later. An export that fails for some other reason still yields an empty key, because the signature offers no other way to say so. Both pointers are used only while the vector is alive, since the returned Bytes are copies.

A test should pin down the large case by generating an 8192-bit pair and checking that publicKey gives a modulus of 1024 bytes and a non-empty exponent. Generating a key of that size can be slow, so it probably deserves a single case. The probe is harder to pin down, because a platform that encrypts but does not decrypt is not easily at hand. What can be checked is that, wherever platformDoesOaep returns true, a ciphertext from encryptOaepSha256 under publicKey decrypts to the original text. The probe does cost one private-key operation more than before, but at 1024 bits that is small beside generating the key.

@@ -24,6 +24,23 @@
 // SHA-256 for OAEP with an empty label: null pointer, length 0.
 BCRYPT_OAEP_PADDING_INFO oaepSha256() { return {BCRYPT_SHA256_ALGORITHM, nullptr, 0}; }
 
+// The key's public half as a BCRYPT_RSAPUBLIC_BLOB; nothing when the export fails.
+std::optional<Bytes> exportPublicBlob(BCRYPT_KEY_HANDLE key) {
+  ULONG size = 0;
+  // Without an output buffer the export only writes the length it needs into size. That length
+  // grows with the modulus, so no fixed buffer would do for every key.
+  if (!BCRYPT_SUCCESS(::BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0))) {
+    return std::nullopt;
+  }
+  Bytes blob(size);
+  if (!BCRYPT_SUCCESS(::BCryptExportKey(key, nullptr, BCRYPT_RSAPUBLIC_BLOB, blob.data(), size, &size, 0))) {
+    return std::nullopt;
+  }
+  // On success size is the blob's real length.
+  blob.resize(size);
+  return blob;
+}
+
 }  // namespace
 
 std::optional<TestKeyPair> TestKeyPair::generate(int bits) {
@@ -38,18 +55,26 @@
   return TestKeyPair(std::move(pair));
 }
 
-// Probes with a real encryption under a fresh 1024-bit key: a 1024-bit modulus gives a 128-byte
-// ciphertext, the buffer's size. A CNG without OAEP fails the call, so the probe reports false.
+// Probes with a real round trip under a fresh 1024-bit key: encrypts a short text, decrypts it and
+// compares. A 1024-bit modulus gives a 128-byte ciphertext, the buffer's size. A CNG without OAEP
+// fails the encryption, one that can only encrypt fails the decryption, and the probe reports
+// false for both.
 bool TestKeyPair::platformDoesOaep() {
   const std::optional<TestKeyPair> pair = generate(1024);
   if (!pair) return false;
   BCRYPT_OAEP_PADDING_INFO padding = oaepSha256();
-  UCHAR text[] = {'x'};
+  // Both what is encrypted and what must come back.
+  std::string text = "x";
   UCHAR ciphertext[128];
   ULONG written = 0;
   // A static member may reach the private pair_ of the local pair.
-  return BCRYPT_SUCCESS(::BCryptEncrypt(pair->pair_->key, text, sizeof text, &padding, nullptr, 0, ciphertext,
-                                        sizeof ciphertext, &written, BCRYPT_PAD_OAEP));
+  if (!BCRYPT_SUCCESS(::BCryptEncrypt(pair->pair_->key, reinterpret_cast<PUCHAR>(text.data()),
+                                      static_cast<ULONG>(text.size()), &padding, nullptr, 0, ciphertext,
+                                      sizeof ciphertext, &written, BCRYPT_PAD_OAEP))) {
+    return false;
+  }
+  // Through decrypt itself, as that is what the tests call. Nothing decrypted compares unequal.
+  return pair->decrypt(Bytes(ciphertext, ciphertext + written)) == text;
 }
 
 TestKeyPair::TestKeyPair(std::unique_ptr<Pair> pair) : pair_(std::move(pair)) {}
@@ -59,15 +84,11 @@
 
 // The public blob is the header, then the exponent and the modulus, big-endian.
 RsaPublicKey TestKeyPair::publicKey() const {
-  UCHAR blob[1024];
-  ULONG size = 0;
-  // On success the export writes the blob's length into size.
-  if (!BCRYPT_SUCCESS(::BCryptExportKey(pair_->key, nullptr, BCRYPT_RSAPUBLIC_BLOB, blob, sizeof blob, &size, 0))) {
-    return {};
-  }
+  const std::optional<Bytes> blob = exportPublicBlob(pair_->key);
+  if (!blob) return {};
   BCRYPT_RSAKEY_BLOB header;
-  std::memcpy(&header, blob, sizeof header);
-  const UCHAR* exponent = blob + sizeof header;
+  std::memcpy(&header, blob->data(), sizeof header);
+  const UCHAR* exponent = blob->data() + sizeof header;
   // The header gives both lengths: a 1024-bit key with exponent 65537 has cbPublicExp 3 and
   // cbModulus 128, so the modulus starts 3 bytes after the header.
   const UCHAR* modulus = exponent + header.cbPublicExp;
